Collision handlers registered from scripts can silently displace each other when the collision types are negative or large. For example, after a script adds a handler for types 0 and -1 and another for 1 and -1 in the same space, the first one's callbacks stop running. Removing either pair also drops the script functions of the other. Each pair of types in a space should keep its own handler, whatever 32-bit values the types have. The order in which the two types are given should still not matter, and adding the same pair again should still replace its handler.

The script side keeps one `Handler` record per pair of collision types per space, in `g_handlers`. The map's key is the space together with a single `uint32_t` that `pairKey` computes from the two types. `pairKey` sorts the types into `k1` and `k2`, adds them, and returns `k2` plus `sum * (sum + 1) / 2`. Without overflow this is a proper pairing function, so every unordered pair gets its own number. In 32-bit arithmetic that holds only while the sum stays at or below 65535, because from 65536 on the product no longer fits.

Scripts can go past that limit without doing anything strange. `addHandler` casts the types from `int32_t` to `uint32_t`, so a type of -1 becomes 4294967295. A constant such as -1 for a special type is quite natural, and any pair that contains it has either a huge sum or a sum that has already wrapped around.

Take the pairs (0, -1) and (1, -1). For the first, `k2` is 4294967295 and `sum` is 4294967295, so `sum + 1` wraps to 0, the product is 0 and the key is 4294967295. For the second, `k2` is again 4294967295, `sum` itself wraps to 0, the product is again 0, and the key is again 4294967295. The two pairs are different but share one slot in the map. The same happens with positive types: (41, 401) gives 97903 + 401 = 98304, and (0, 65536) gives 32768 + 65536 = 98304.

The consequence shows in `addHandler` and in `call`. Adding the second pair assigns to the slot of the first, so the first record is gone from the map, although its registration with chipmunk was a separate one. When chipmunk then reports a collision for the first pair, `call` finds the record of the second, sees that `found->second.get()` differs from `raw`, and leaves with an undefined result. The script gets no error and no callback. Its handler has simply stopped working.

Removal has the mirror-image problem. `removeHandler` asks `cp6::spaceRemoveCollisionHandler` to remove exactly the pair it was given, but then erases the slot by the folded number. If the script removes (0, -1) while the slot holds the record of (1, -1), the record of the surviving pair disappears, and its callbacks find nothing on the next collision.

The number does not need to be a number at all. The map only needs an ordering in which two keys are equal exactly when the space and both types are equal. So I give the map a small key type, `HandlerKey`, with the space, the lower type and the higher type, and an `operator<` that compares them in that order. Nothing is folded together, so no arithmetic can overflow. The constructor sorts the two types, which keeps the one property of `pairKey` that matters: (a, b) and (b, a) name the same record.

I consider keeping `pairKey` and widening it to 64 bits. That moves the limit without removing it, since the sum of two 32-bit values can reach almost 2^33 and the product almost 2^66. Packing the two sorted types into the halves of a `uint64_t` would be correct, but it still needs the space next to it and it hides which half is which. Separate fields say what the key is, and `it->first.space` in `dropCollisionHandlers` reads better than `it->first.first`. For the space pointer I use `std::less`, because the built-in comparison of unrelated pointers has no guaranteed order. That brings in the `<functional>` header.

The `Handler` record no longer needs its own `key` field. It already stores the types as `a` and `b`, so `addHandler` builds the map key from `raw->a` and `raw->b` when it stores the record. I keep `a` and `b` as the script gave them and do not replace them with the sorted values, because `dropCollisionHandlers` passes them back to `cp6::spaceRemoveCollisionHandler`, and I have no reason to alter what that call receives.

With the new key, (0, -1) becomes low 0 and high 4294967295, while (1, -1) becomes low 1 and high 4294967295. The low values differ, so the map holds two records. A collision between types 0 and -1 finds the first record, `get()` equals `raw`, and its functions run; one between types 1 and -1 finds the second. Removing either pair erases only its own entry. Adding (-1, 0) after (0, -1) still yields the same key, so it replaces the earlier record as it does today.

In `call` the types come from `cpShapeGetCollisionType`, cast to `uint32_t`, and I keep that cast. `addHandler` and `removeHandler` cast their arguments to the same width, so a negative type given by a script and the type read from the shape meet on the same unsigned value. The check of `raw` against the found record also stays as it is, since the key decides which record belongs to a pair and that check decides whether `data` is trusted.

Small types see no difference in which handler runs, because their old keys were already distinct. The map may now visit the records of one space in another order, but the loop in `dropCollisionHandlers` treats each record on its own, so that order should probably not matter to anyone. The error messages and the condition under which chipmunk refuses a handler are not affected. The only thing a script can notice is that handlers which used to go silent now run.

A test should register counting `begin` functions for (0, -1) and (1, -1) in one space, let a matching pair of shapes overlap for each, step the space, and expect both counters to rise. It should then remove one pair, create a fresh contact for the other, and expect that counter to rise again. The pairs (41, 401) and (0, 65536) are worth the same treatment, since they collide without any negative value. A last case should add a pair, add it again with the types swapped, and expect only the second function to be called, so that the independence from order stays pinned down too.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -56,21 +57,30 @@
 struct Handler {
     cpSpace* space = nullptr;
     uint32_t a = 0, b = 0;
-    uint32_t key = 0;
     bool objectForm = false;
     JS::Heap<JSObject*> functions[4];
     JS::Heap<JSObject*> self;  // weak
 };
 
+// A pair of collision types in one space. The order of the two types does not matter, and the
+// types are kept whole: different pairs are different keys for every 32-bit value (a negative
+// type of a script is a large one here).
+struct HandlerKey {
+    cpSpace* space;
+    uint32_t low;
+    uint32_t high;
+
+    HandlerKey(cpSpace* s, uint32_t a, uint32_t b) : space(s), low(a < b ? a : b), high(a < b ? b : a) {}
+
+    bool operator<(const HandlerKey& other) const {
+        if (space != other.space) return std::less<cpSpace*>()(space, other.space);
+        if (low != other.low) return low < other.low;
+        return high < other.high;
+    }
+};
+
 // One record per pair of types per space.
-std::map<std::pair<cpSpace*, uint32_t>, std::shared_ptr<Handler>> g_handlers;
-
-uint32_t pairKey(uint32_t a, uint32_t b) {
-    const uint32_t k1 = a < b ? a : b;
-    const uint32_t k2 = a < b ? b : a;
-    const uint32_t sum = k1 + k2;
-    return k2 + static_cast<uint32_t>(sum * (sum + 1u)) / 2u;
-}
+std::map<HandlerKey, std::shared_ptr<Handler>> g_handlers;
 
 const char* const kCallbackNames[] = {"myCollisionBegin", "myCollisionPre", "myCollisionPost", "myCollisionSeparate"};
 const char* const kCallbackErrors[] = {
@@ -82,9 +92,9 @@
     // The record is found by the pair of the arbiter's types, and only then is `data` trusted.
     cpShape* shapes[2] = {nullptr, nullptr};
     cpArbiterGetShapes(arbiter, &shapes[0], &shapes[1]);
-    const uint32_t key = pairKey(static_cast<uint32_t>(cpShapeGetCollisionType(shapes[0])),
-                                 static_cast<uint32_t>(cpShapeGetCollisionType(shapes[1])));
-    auto found = g_handlers.find({space, key});
+    const HandlerKey key(space, static_cast<uint32_t>(cpShapeGetCollisionType(shapes[0])),
+                         static_cast<uint32_t>(cpShapeGetCollisionType(shapes[1])));
+    auto found = g_handlers.find(key);
     auto* raw = static_cast<Handler*>(data);
     if (found == g_handlers.end() || found->second.get() != raw || !raw->functions[which]) {
         result.setUndefined();
@@ -167,7 +177,6 @@
     handler->a = static_cast<uint32_t>(a);
     handler->b = static_cast<uint32_t>(b);
     handler->objectForm = objectForm;
-    handler->key = pairKey(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
     Handler* raw = handler.get();
     if (!cp6::spaceAddCollisionHandler(space, static_cast<uint32_t>(a), static_cast<uint32_t>(b),
                                        raw->functions[kBegin] ? begin : nullptr,
@@ -176,7 +185,7 @@
                                        raw->functions[kSeparate] ? separate : nullptr, raw)) {
         return fail(cx, kManualFile, name, kErrorProcessing);  // the space is stepping
     }
-    g_handlers[{space, raw->key}] = std::move(handler);
+    g_handlers[HandlerKey(space, raw->a, raw->b)] = std::move(handler);
     args.rval().setUndefined();
     return true;
 }
@@ -192,7 +201,7 @@
     if (!cp6::spaceRemoveCollisionHandler(space, static_cast<uint32_t>(a), static_cast<uint32_t>(b))) {
         return fail(cx, kManualFile, name, kErrorProcessing);
     }
-    g_handlers.erase({space, pairKey(static_cast<uint32_t>(a), static_cast<uint32_t>(b))});
+    g_handlers.erase(HandlerKey(space, static_cast<uint32_t>(a), static_cast<uint32_t>(b)));
     args.rval().setUndefined();
     return true;
 }
@@ -220,7 +229,7 @@
 // shape calls separate) reaches a record that is gone, or script while the space is taken apart.
 void dropCollisionHandlers(cpSpace* space) {
     for (auto it = g_handlers.begin(); it != g_handlers.end();) {
-        if (it->first.first == space) {
+        if (it->first.space == space) {
             cp6::spaceRemoveCollisionHandler(space, it->second->a, it->second->b);
             it = g_handlers.erase(it);
         } else {
